The tests of the command dialogs say little about editing a command that is already in a list. Nothing checks that the sound and music dialogs show the stored choice, that confirming replaces it, or that cancel and the close box leave it alone. The code dialog lacks the same check for typed text, for a refused text staying in its field, and for a stored text of exactly 100 bytes. Confirming an existing command through the palette is untested too. Please cover these cases, because a mistake there silently changes a user's saved command.

The risk in these dialogs lies in stored commands. A new command holds only starting values, so a dialog that shows the wrong row or writes back too early does little harm there. An existing command holds something the user chose, and a dialog that opens on the wrong row replaces it as soon as OK is pressed. The palette and the three kind dialogs edit the record in place, so there is no second copy to fall back on.

For the palette, the checks in front of the button 1274 case end with an existing code command whose text is still "C1 = 1" and the captions "コードの実行|コマンド (hidden)|". They describe a dialog in which nothing is changed. The other half is that a confirmed kind dialog hands its result to the palette and its text to the command. A caller of the palette relies on that result to know whether the command was edited.

The new palette case starts from the same text, "C1 = 1". Its handler fills control 1377 with "C1 = (1)" and answers 1000. I expect the palette to return 1, the kind to stay CMD_CODE and the text to become "C1 = (1)". The second activation is the palette itself after the code dialog has closed, so the handler answers it with 0 and presses nothing. That text is a safe choice, because the code dialog test already types it for its second attempt, after the refusal.

Filling the field from the handler needs the dialog to have loaded its own values already, since a later load would overwrite the typed text. The rename dialog in this file is filled with SetDlgItemTextA from the same kind of handler, so the order should probably hold here as well. If it did not, the text check would fail visibly instead of passing by accident.

For sounds, a stored command with parameter 2 is the useful input. The list leaves out entry 0, so entry 2 has to appear as row 1. An error of one in that offset would show row 0 or row 2, and the selection check catches it before anything is chosen. Choosing row 0 then means entry 1, so OK must leave 1 in the command, while cancel and the close box must leave 2.

Choosing a sound also tries to play it, and the names in the test stand for files that do not exist in the temporary folder. The attempt raises a message box, so a MessageBoxAnswerer has to live inside the modal run. I do not check the message again in this case, because its subject is the parameter and the message belongs to the case that is about playing.

Music has two values to lose: the entry and the state of check box 1168. A command with 2, 1 should open on row 2, since row 0 is the entry that stops the music, and with the box checked. Choosing row 1 and clicking 1168 gives 1, 0 after OK. After cancel or the close box the command must still hold 2, 1. Moving both values away from what is stored means that a dialog which restores only one of them fails.

I choose row 1 and not row 0 for the new music value on purpose. Row 0 stops the music, and a dialog might reasonably treat the check box differently for it. The case should not depend on that. The same case also checks that the recorder is still empty just before closing, because music, unlike a sound, is to be heard only through the preview button.

The music preview case already knows three ways of closing. It keeps a local kCloseBox and a branch that sends WM_SYSCOMMAND with SC_CLOSE for the close box and clicks the given button otherwise. The new cases need exactly the same choice. Copying the branch into each of them would give several places where the close box could drift into something else, so I move it into CloseBy in the anonymous namespace and let the preview case call it. The messages sent there are the same as before.

I considered sending WM_CLOSE directly from the helper, which is shorter. The system command is closer to what the user does, and the preview case already relies on it, so changing it would alter what that case proves. Another option is one table-driven case for all three dialogs. Their controls, stored values and side effects differ enough that such a table would mostly consist of special handling, and a failure would be harder to read.

The code dialog gets the same three ways of closing. It opens with "C1 = 1", the field must show that text, and "C1 = (1)" is typed into it. After OK the command holds "C1 = (1)"; after cancel or the close box it holds "C1 = 1". The typed text would pass the check, so a dialog that stores on every valid text, however it is closed, cannot hide behind a refusal.

The refusal case reads openAfterRefusal and the error texts, but it does not look at the field. A dialog could stay open and still throw away what was typed, which would force the user to write the whole line again because of one missing bracket. Reading control 1377 right after the visibility check and expecting "C1 = (1" pins that down. The second attempt in the same case then goes on as it does now.

The length limit has a gap at its edge. The case for it ends by expecting typed.substr(0, 99), the result when a double-byte character would cross the limit. An input of 99 single bytes and one double-byte character is cut to 99 whether the limit is 99 or 100. The new case stores "C1 = 1" followed by 94 spaces, which is 100 bytes. With a limit of 99 the field would show one byte less and OK would shorten the stored text, so both comparisons would fail. With the documented kCodeBytes of 100 the text comes through whole.

These cases pin down behaviour that the dialogs' declarations already promise: OK stores every control and ends with 1, while cancel and closing end with 0. No program code has to change for them. One limit remains. RunModal ends a dialog that is still open with 0, so a result of 0 alone does not prove that the close box worked. For that reason the cases lean on the stored values, which are what a user would lose.

@@ -1,6 +1,7 @@
 // The command palette and the sound, music and code dialogs under Wine: the buttons the palette
 // shows, what a kind button and an existing command open, the parameter sizing of the frame, the
-// previews, and the code dialog refusing OK until its text passes the check.
+// previews, what OK, cancel and the close box do to a stored command, and the code dialog refusing
+// OK until its text passes the check.
 #include "editor/app/EditorGlobals.h"
 #include "editor/app/EntryEditState.h"
 #include "editor/flow/CmdDialogs.h"
@@ -60,6 +61,19 @@
     for (const std::string& text : texts)
         joined += text + "|";
     return joined;
+}
+
+// Stands for the close box where CloseBy is otherwise given the id of a button.
+constexpr WORD kCloseBox = 0;
+
+// Closes a kind dialog by its OK (1000), its cancel (1001) or its close box. The close box sends
+// the system command that a click on it gives.
+void CloseBy(DialogDriver& d, WORD closing)
+{
+    if (closing == kCloseBox)
+        SendMessageA(d.m_Dialog.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+        d.Click(closing);
 }
 
 // An opener whose list the palette asks to redraw.
@@ -204,6 +218,29 @@
     CHECK(existing.m_strText == "C1 = 1");
 }
 
+TEST_CASE("an existing command confirmed in its dialog ends the palette with 1")
+{
+    cWndManager manager;
+    std::vector<std::string> captions;
+    MessageBoxAnswerer answerer;
+    answerer.SetDialogHandler([&](HWND dialog) {
+        captions.push_back(WindowText(dialog));
+        // The first dialog is the code dialog. The palette activated after it has already ended,
+        // so nothing is pressed there.
+        if (captions.size() != 1)
+            return 0;
+        SetDlgItemTextA(dialog, 1377, "C1 = (1)");
+        return 1000;
+    });
+    cEdCommand existing = Command(CMD_CODE);
+    existing.m_strText = "C1 = 1";
+    cCmdPaletteDlg palette(nullptr, 0, nullptr, Block(existing, 0), &manager);
+    CHECK(palette.DoModal(0) == 1);
+    CHECK(Joined(captions) == "コードの実行|コマンド|");
+    CHECK(existing.m_cKind == CMD_CODE);
+    CHECK(existing.m_strText == "C1 = (1)");
+}
+
 TEST_CASE("button 1274 makes a new command a character command of kind 8 and opens dialog 273")
 {
     cWndManager manager;
@@ -321,11 +358,58 @@
     CHECK(command.m_vParams == cCheckedVector<int32_t>{1});
 }
 
+TEST_CASE("the sound dialog shows the stored sound and replaces it by OK alone")
+{
+    TempDir dir;
+    SetNames(g_Database.m_vSounds, {"none", "ding", "dong"});
+    cWndManager manager;
+    for (WORD closing : {WORD(1000), WORD(1001), kCloseBox}) {
+        CAPTURE(closing);
+        cEdCommand command = Command(CMD_SOUND, {2});
+        cCmdPlaySoundDlg dialog(nullptr, nullptr, Block(command, 0), &manager);
+        int result = RunModal(dialog, [&](DialogDriver& d) {
+            // Answers the message about the chosen sound, whose file does not exist.
+            MessageBoxAnswerer answerer;
+            // Entry 0 has no row, so entry 2 is row 1 and the row chosen next is entry 1.
+            CHECK(d.Selection(1131) == 1);
+            d.Select(1131, 0);
+            DialogDriver::Pump();
+            CloseBy(d, closing);
+        });
+        CHECK(result == (closing == 1000 ? 1 : 0));
+        CHECK(command.m_vParams == (closing == 1000 ? cCheckedVector<int32_t>{1} : cCheckedVector<int32_t>{2}));
+    }
+}
+
+TEST_CASE("the music dialog shows the stored music and replaces it by OK alone")
+{
+    SetNames(g_Database.m_vBgms, {"none", "theme", "boss"});
+    cWndManager manager;
+    for (WORD closing : {WORD(1000), WORD(1001), kCloseBox}) {
+        CAPTURE(closing);
+        RecordingPreview preview;
+        cEdCommand command = Command(CMD_BGM, {2, 1});
+        cCmdPlayBgmDlg dialog(nullptr, nullptr, Block(command, 0), &manager);
+        int result = RunModal(dialog, [&](DialogDriver& d) {
+            // Row 0 stops the music, so here the row is the entry itself.
+            CHECK(d.Selection(11222) == 2);
+            CHECK(d.CheckState(1168) == 1);
+            // Both values are moved away from the stored ones.
+            d.Select(11222, 1);
+            d.Click(1168);
+            // Unlike a sound, music is not played by being chosen.
+            CHECK(preview.m_vCalls.empty());
+            CloseBy(d, closing);
+        });
+        CHECK(result == (closing == 1000 ? 1 : 0));
+        CHECK(command.m_vParams == (closing == 1000 ? cCheckedVector<int32_t>{1, 0} : cCheckedVector<int32_t>{2, 1}));
+    }
+}
+
 TEST_CASE("the music preview plays the chosen entry looped and stops when the dialog closes by OK, cancel or close box")
 {
     SetNames(g_Database.m_vBgms, {"none", "theme", "boss"});
     cWndManager manager;
-    const WORD kCloseBox = 0;
     for (WORD closing : {WORD(1000), WORD(1001), kCloseBox}) {
         CAPTURE(closing);
         // A fresh recorder for each way of closing keeps the calls of the rounds apart. It is
@@ -342,10 +426,7 @@
             d.Select(11222, 2);
             d.Click(1309);
             d.Click(1168);
-            if (closing == kCloseBox)
-                SendMessageA(d.m_Dialog.m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-            else
-                d.Click(closing);
+            CloseBy(d, closing);
         });
         CHECK(result == (closing == 1000 ? 1 : 0));
         // One play and one stop are expected however the dialog is closed: a closing path without
@@ -373,6 +454,8 @@
         // its visibility is read.
         DialogDriver::Pump();
         openAfterRefusal = IsWindowVisible(d.m_Dialog.m_hWnd) != 0;
+        // The refused text is still in the field, where the user can mend it.
+        CHECK(d.Text(1377) == "C1 = (1");
         boxes = ErrorTexts(answerer.Boxes());
         // Checked between the two attempts: the refused text must not have reached the command,
         // which still holds what it had before the dialog opened.
@@ -409,6 +492,44 @@
     CHECK(shown == typed.substr(0, 99));
     CHECK(result == 1);
     CHECK(command.m_strText == typed.substr(0, 99));
+}
+
+TEST_CASE("the code dialog shows the stored text and replaces it by OK alone")
+{
+    cWndManager manager;
+    for (WORD closing : {WORD(1000), WORD(1001), kCloseBox}) {
+        CAPTURE(closing);
+        cEdCommand command = Command(CMD_CODE);
+        command.m_strText = "C1 = 1";
+        cCmdRunCodeDlg dialog(nullptr, nullptr, Block(command, 0), &manager);
+        int result = RunModal(dialog, [&](DialogDriver& d) {
+            CHECK(d.Text(1377) == "C1 = 1");
+            // This text passes the check, so only the way of closing decides whether it is stored.
+            d.SetText(1377, "C1 = (1)");
+            CloseBy(d, closing);
+        });
+        CHECK(result == (closing == 1000 ? 1 : 0));
+        CHECK(command.m_strText == (closing == 1000 ? "C1 = (1)" : "C1 = 1"));
+    }
+}
+
+TEST_CASE("a stored code text of exactly 100 bytes is shown whole and survives OK")
+{
+    cWndManager manager;
+    // Single bytes up to the limit itself: a limit one byte too low would cut the last one.
+    const std::string full = "C1 = 1" + std::string(94, ' ');
+    cEdCommand command = Command(CMD_CODE);
+    command.m_strText = full;
+    cCmdRunCodeDlg dialog(nullptr, nullptr, Block(command, 0), &manager);
+    std::string shown;
+    int result = RunModal(dialog, [&](DialogDriver& d) {
+        MessageBoxAnswerer answerer;
+        shown = d.Text(1377);
+        CloseBy(d, 1000);
+    });
+    CHECK(shown == full);
+    CHECK(result == 1);
+    CHECK(command.m_strText == full);
 }
 
 TEST_CASE("renaming a variable from the code dialog outlives a cancel")
